When a test program is built without a data folder of its own, the failure gives only the bare file name of the build file and the program's name. It should also give the build file's path within the source tree and the line of the declaration, so that the place can be opened directly. The line numbers given for shared-folder places should be covered by a test as well.

The check on data folders collects each offending program as `f.filename().string()`, a colon and the target's name. That says which program is wrong but not where it is declared. `CMakeLists.txt` is also a name that many folders of a source tree can hold, so the bare file name is a weak pointer. The match that `it` stands on already knows where the `add_executable` begins, but that position is dropped.

I turn the position into a line with a small helper, `lineAt`, which counts the newlines before it and adds one. Going through the build file line by line would not serve, because a declaration may spread its sources over several lines and the pattern has to see it whole. `it->position()` counts from the start of the searched text, also for the second and later matches, so no running offset is needed. The path comes from `fs::relative(f, kRoot)`, written with forward slashes by `generic_string()`.

Take a build file at `tests/CMakeLists.txt` under the root, with `add_executable(test_extra main.cpp)` starting on line 40. The present text is `CMakeLists.txt: test_extra`, and the new one is `tests/CMakeLists.txt:40: test_extra`. Where the declaration runs over several lines, the line given is the one holding `add_executable`. Which programs count as offending does not change, since the search for `support/owndatafolder.cpp` stays as it is.

A passing run never prints these lines, so the counting needs a test of its own. I use a six-line sample with a block comment over two lines, a line comment and a raw string over two lines, followed by a `/dev/shm` path on line 6. `lineAt` must give 1 for position 0 and 6 for the start of that last line. `placesIn` must find one place there, also on line 6. The second expectation matters because a scan that drops comments could easily lose their newlines too, and every place after them would then be reported too early.

@@ -141,7 +141,24 @@
     return found;
 }
 
+// The line, counted from 1, that holds the character at `pos` of the text.
+int lineAt(const std::string& text, std::size_t pos) {
+    return 1 + static_cast<int>(std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos),
+                                              [](char c) { return c == '\n'; }));
+}
+
 }  // namespace
+
+// Comments and raw strings over several lines do not shift the line a place is named by.
+TEST(TempFolderLayout, APlaceIsNamedByItsLineInTheFile) {
+    const std::string code =
+        "/* one\n   two */\n// three\nconst char* a = R\"(four\nfive)\";\nfs::path b(\"/dev/shm\");";
+    EXPECT_EQ(lineAt(code, 0), 1);
+    EXPECT_EQ(lineAt(code, code.find("fs::path")), 6);
+    const std::vector<Place> found = placesIn(code);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 6);
+}
 
 TEST(TempFolderLayout, TheRuleFindsEveryWayOfNamingASharedFolder) {
     struct Case {
@@ -220,7 +237,9 @@
         for (std::sregex_iterator it(text.begin(), text.end(), made), end; it != end; ++it) {
             ++programs;
             if ((*it)[2].str().find("support/owndatafolder.cpp") == std::string::npos)
-                without.push_back(f.filename().string() + ": " + (*it)[1].str());
+                without.push_back(fs::relative(f, kRoot).generic_string() + ":" +
+                                  std::to_string(lineAt(text, static_cast<std::size_t>(it->position()))) + ": " +
+                                  (*it)[1].str());
         }
     }
     EXPECT_GE(programs, 3);
